The forwarding methods of TBoardWindowLinks repeat the same test over and over: each looks up the board or CAD module through m_form.modules(), checks it for null, then looks it up again to call it. The question whether the window holds a built board is also written out twice, once for the calculation area and once for the CAD area. Please simplify this so that each forwarder says just what it forwards and the "no module yet" rule is easy to check. Every port must keep answering exactly as it does today, including the metric file warning and its -1.

TBoardWindowLinks is a pure forwarding class. Its methods pass a question or a command to the board window's module, or for the drafting board to the CAD module, and they have to cope with the module not existing yet. The headers say that these modules are made after the parts that ask them, so a null pointer in modules() is a normal state during construction and not a fault.

The present code handles that state correctly but writes it out in full each time. A question reads m_form.modules().board && m_form.modules().board->shown(), and a command reads if (m_form.modules().board) m_form.modules().board->dropBoard(). The only part that differs between these methods is the name at the end, and it sits behind two copies of the same lookup. A reader who wants to know whether one forwarder behaves differently has to compare nearly identical lines, and a new forwarder gets written by copying one of them.

There is a second, smaller duplication. holdsBoard and boardHoldsData have the same body, module present and host().hasBoard(), although they serve different ports. If the meaning of holding a board ever changes, both have to be found. They also reach through the module into its host, while most of the other forwarders call a method of the module itself.

I want the rule for a missing module stated once for the board. A file-local function template, askBoardModule, takes the form, a pointer to a TBoardModule method and its arguments. It reads the pointer once, calls the method when the module exists, and otherwise returns the value-initialised result type. For a bool method that value is false, which is what the && expressions give now. For a void method the result type is void, and the conditional expression with two void operands is valid C++, so one template serves both questions and commands.

I considered a private helper method on TBoardWindowLinks, which would read slightly better because m_form would not have to be passed. The class is declared in a header, though, and this clean-up does not justify changing a declaration that other units include. A template in an anonymous namespace, placed just before the forwarders, stays inside this unit, where TBoardModule is already a complete type.

Another option is to have no helper and only name the pointer in each method, as runStagesBoard and boardWindowOf probably already do. That removes the double lookup but keeps the null test in every body, and each one-line question grows by a line. With more than a dozen forwarders to the board module, the template pays for itself. For the CAD module I do choose the plain local pointer: its four methods reach into zororaCommands, zororaModel and zororaWindow(), so they have no common shape of one method call on the module, and a second template would hide more than it saves.

To let holdsBoard use the same path, TBoardModule gets a small const method, hasBoard, that returns m_host->hasBoard(). boardHoldsData then simply returns holdsBoard(), which makes it explicit that the CAD area and the calculation area ask one question. The accessor host() stays, because other code in the unit probably still uses it to reach the window's widget.

writeBoardMetrixFile must not go through the template. Its result type is int, so a missing module would give 0, whereas the port's contract promises a negative value when the file could not be written. The method also tells the user why. I therefore keep its own branch with the warning and return -1, and only name the module pointer once for the test and for the final call. The comment on the template should say that the answer for a missing module is the empty value, so that nobody later sends an int method through it without thinking about that.

Take holdsBoard() while modules().board is null. Today the left operand of && is false, so the method returns false without touching the host. With the template, board is null, the conditional selects TAnswer(), which is bool(), and the result is again false. With a module whose host holds a built board, the present expression returns the true from host().hasBoard(), and the new path returns the same true through the module's hasBoard.

A call with arguments works the same way. findGridRowOnBoard(1, 42) with a module present calls findGridRow(1, 42) today, and the template passes the same two ints by value and returns that method's bool. Without a module both forms return false. writeBoardMetrixFile(-65535) without a module shows the warning and returns -1 before and after, and with a module it returns whatever writeMetrixFile(-65535) gives.

Two details deserve care. linkBoardDocuments now reads m_form.modules().docs before the module is tested, since it is an argument of the helper. That is only a pointer read from the same record, so nothing observable changes, and the pointer reaches linkDocuments as it does now. showBoard discards a bool, because show reports success while the port method returns void; the present code discards it too, and loadBoard continues to return it.

The member pointers must be unambiguous for this to compile. None of the forwarded methods seems to be overloaded in TBoardModule, so &TBoardModule::show and the others should each name one function. Some of them are const and some are not, and a pointer to either kind can be called through a non-const TBoardModule*. The lookup itself works on a const form, because modules() is a const method that returns a const reference to the record.

In the CAD methods I call the local pointer cadModule instead of cad. This unit calls functions of a namespace named cad, and a local variable of the same name would be easy to confuse with it within those bodies. It would still compile, but it would be confusing to read for whoever adds a cad:: call there later. repaintDraftingBoard keeps both of its conditions: without a CAD module, or with a CAD module whose zororaWindow() is null, nothing is refreshed.

Since behaviour must not move, tests should pin the state without modules and the state with them. While no board module exists, each question returns false, the commands do nothing, and writeBoardMetrixFile returns -1 after one warning. Once the window is complete but no board has been built, holdsBoard and boardHoldsData both return false and findGridRowOnBoard finds nothing. A check that holdsBoard and boardHoldsData agree after a board is built, and again after dropBoard, would protect the question they now share.

@@ -225,6 +225,9 @@
     /// Another project is in the main window: a board still held is not its work.
     void projectChanged() { m_openedByUser = false; }
 
+    /// The window holds a built board.
+    bool hasBoard() const { return m_host->hasBoard(); }
+
     TKtmBoardHost& host() { return *m_host; }
 
     /// Seeks the dimension of a drawing (table 1) or technology (table 2) row on the board by its
@@ -320,100 +323,90 @@
     return new TBoardModule(form, parts);
 }
 
+namespace {
+
+/// Runs `method` of the board window's module and hands back its answer. While the window has not
+/// made the module nothing runs, and the answer is the empty value of its type: false for a
+/// question (a number would be 0, so a method that reports failure by a number does not go here).
+template <typename Method, typename... Args>
+auto askBoardModule(const TTVLMainForm& form, Method method, Args... args)
+{
+    TBoardModule* board = form.modules().board;
+    using TAnswer = decltype((board->*method)(args...));
+    return board ? (board->*method)(args...) : TAnswer();
+}
+
+}  // namespace
+
 // --- the board window as the calculation area and its documents see it -----------------------------
-bool TBoardWindowLinks::boardFilesExist() { return m_form.modules().board && m_form.modules().board->filesExist(); }
-
-void TBoardWindowLinks::showBoard()
-{
-    if (m_form.modules().board) m_form.modules().board->show();
-}
-
-bool TBoardWindowLinks::boardShown() { return m_form.modules().board && m_form.modules().board->shown(); }
-bool TBoardWindowLinks::holdsBoard() { return m_form.modules().board && m_form.modules().board->host().hasBoard(); }
-bool TBoardWindowLinks::boardHoldsUsersWork()
-{
-    return m_form.modules().board && m_form.modules().board->holdsUsersWork();
-}
-void TBoardWindowLinks::projectChanged()
-{
-    if (m_form.modules().board) m_form.modules().board->projectChanged();
-}
-
-void TBoardWindowLinks::dropBoard()
-{
-    if (m_form.modules().board) m_form.modules().board->dropBoard();
-}
-
-void TBoardWindowLinks::clearPlato()
-{
-    if (m_form.modules().board) m_form.modules().board->clearPlato();
-}
-
+bool TBoardWindowLinks::boardFilesExist() { return askBoardModule(m_form, &TBoardModule::filesExist); }
+void TBoardWindowLinks::showBoard() { askBoardModule(m_form, &TBoardModule::show); }
+bool TBoardWindowLinks::boardShown() { return askBoardModule(m_form, &TBoardModule::shown); }
+bool TBoardWindowLinks::holdsBoard() { return askBoardModule(m_form, &TBoardModule::hasBoard); }
+bool TBoardWindowLinks::boardHoldsUsersWork() { return askBoardModule(m_form, &TBoardModule::holdsUsersWork); }
+void TBoardWindowLinks::projectChanged() { askBoardModule(m_form, &TBoardModule::projectChanged); }
+void TBoardWindowLinks::dropBoard() { askBoardModule(m_form, &TBoardModule::dropBoard); }
+void TBoardWindowLinks::clearPlato() { askBoardModule(m_form, &TBoardModule::clearPlato); }
 void TBoardWindowLinks::linkBoardDocuments()
 {
-    if (m_form.modules().board) m_form.modules().board->linkDocuments(m_form.modules().docs);
-}
-
-void TBoardWindowLinks::makeBoardDocument()
-{
-    if (m_form.modules().board) m_form.modules().board->makeDocument();
-}
-
-bool TBoardWindowLinks::showStageBoard() { return m_form.modules().board && m_form.modules().board->showStages(); }
+    askBoardModule(m_form, &TBoardModule::linkDocuments, m_form.modules().docs);
+}
+void TBoardWindowLinks::makeBoardDocument() { askBoardModule(m_form, &TBoardModule::makeDocument); }
+bool TBoardWindowLinks::showStageBoard() { return askBoardModule(m_form, &TBoardModule::showStages); }
 
 // --- the board window as the grid editing sees it --------------------------------------------------
 bool TBoardWindowLinks::findGridRowOnBoard(int gridIndex, int rowKey)
 {
-    return m_form.modules().board && m_form.modules().board->findGridRow(gridIndex, rowKey);
-}
-
-void TBoardWindowLinks::raiseBoardWindow()
-{
-    if (m_form.modules().board) m_form.modules().board->raiseWindow();
-}
+    return askBoardModule(m_form, &TBoardModule::findGridRow, gridIndex, rowKey);
+}
+
+void TBoardWindowLinks::raiseBoardWindow() { askBoardModule(m_form, &TBoardModule::raiseWindow); }
 
 // The board's metric command: the board writes its metric file, the tables read it.
 int TBoardWindowLinks::writeBoardMetrixFile(int oper)
 {
-    if (!m_form.modules().board) {
+    TBoardModule* board = m_form.modules().board;
+    if (!board) {
         m_form.controller().messages().ShowTIRVELO_Warning(
             kTvlCaption, QStringLiteral("Перенос метрик с доски Dariz AZO пока не доступен."));
         return -1;
     }
-    return m_form.modules().board->writeMetrixFile(oper);
+    return board->writeMetrixFile(oper);
 }
 
 // --- the drafting board as the grid editing sees it (the CAD module's)
 // The drafting board takes the blank-surface list anew.
 void TBoardWindowLinks::blankSurfacesChanged()
 {
-    if (m_form.modules().cad) m_form.modules().cad->zororaCommands.UpDateZororaEdits_zagSURFACES();
+    if (TCadModule* cadModule = m_form.modules().cad) cadModule->zororaCommands.UpDateZororaEdits_zagSURFACES();
 }
 
 // The drafting board follows the project's part type.
 void TBoardWindowLinks::setDraftingBoardDetailType(bool rotation)
 {
-    if (m_form.modules().cad) m_form.modules().cad->zororaModel.SET_DETAIL_3D_TYPE(rotation);
+    if (TCadModule* cadModule = m_form.modules().cad) cadModule->zororaModel.SET_DETAIL_3D_TYPE(rotation);
 }
 
 TZororaModel* TBoardWindowLinks::draftingBoardModel()
 {
-    return m_form.modules().cad ? &m_form.modules().cad->zororaModel : nullptr;
+    TCadModule* cadModule = m_form.modules().cad;
+    return cadModule ? &cadModule->zororaModel : nullptr;
 }
 
 void TBoardWindowLinks::repaintDraftingBoard()
 {
-    if (TZorora* board = m_form.modules().cad ? m_form.modules().cad->zororaWindow() : nullptr)
-        board->RefreshSemantic();
+    TCadModule* cadModule = m_form.modules().cad;
+    if (TZorora* board = cadModule ? cadModule->zororaWindow() : nullptr) board->RefreshSemantic();
 }
 
 // --- the board window as the CAD area sees it -----------------------------------------------------
-bool TBoardWindowLinks::boardHoldsData() { return m_form.modules().board && m_form.modules().board->host().hasBoard(); }
+// The same question as the calculation area's.
+bool TBoardWindowLinks::boardHoldsData() { return holdsBoard(); }
 
 // The outline commands wrote the files of the outline board: the window shows them.
 bool TBoardWindowLinks::loadBoard(const std::string&, const std::string&)
 {
-    return m_form.modules().board && m_form.modules().board->show();
+    return askBoardModule(m_form, &TBoardModule::show);
 }
 
 // The stages outline is calculation mode 5, run like the calculation command with its notice;
